The Select dialog tests say too little about what a person sees. With forty skins, only the tail of the noted list is compared, so a wrong title further up passes. The dialog is looked at only before any input, so the highlight after a choice is not checked. Check the whole list and the highlight, both when the dialog opens and just before it is dismissed, and cover more ways of choosing and then leaving. Also cover a title of exactly 80 characters and a lone lower-case title line. A mismatch should be easy to read.

QueueLook is the only way these tests see the dialog as a person does. It queues a callback that writes the open dialog's resource id, the selected index and each list item into one string. Its time is fixed at 10 ms, and in the test with many skins the scripted actions start at 20 ms. Every look therefore happens before any input, and the string can only describe the dialog as it opened.

The test with forty skins uses little even of that string. It compares the last five characters with "[s31]", which shows where the list ends but not what stands before it. If the sixth item read "[s04]" where "[s05]" belongs, the string would still end in "[s31]" and this check would pass. The path checks do not help with that item either, because no row in the table picks index 5.

The tail comparison also fails badly. If the look never finds an open dialog, view stays empty, and view.size() - 5 wraps round to a huge unsigned value. The substr call then throws std::out_of_range, and the remaining rows do not run. Comparing whole strings removes that hazard: an empty string simply differs from the expected one, and the row's name is printed with the failure.

The second gap is the highlight. Take the row "choose then enter", which selects index 1 at 20 ms and presses Enter at 30 ms. The present look at 10 ms notes "126 @0" followed by the titles, just as it does for a plain Enter. The returned path shows that s01 was taken, but nothing shows that the list had s01 highlighted when Enter arrived. For "choose then escape" the result is s00 whatever was highlighted, so that row would also pass if the choice had never reached the list.

I therefore let QueueLook take the time of the look and make two kinds of look in that test. One stays at 10 ms and records the dialog as it opens. The others come 5 ms before each action and write to the same string, so the one before the last action is what remains. For "choose then enter" the looks fall at 15 and 25 ms, and the second one notes "126 @1" with the same 32 titles. Queuing each look before its action also keeps the queue in time order, so I rely on nothing about how the device sorts late additions.

An alternative is to keep a single look and move it to a later time. That would lose the opening state in the rows that choose something, and the opening highlight is worth pinning because Enter alone depends on it. Another is to append every look to one growing string, but then each row would need a longer expected text for its number of actions. Two strings with one expected index per row keep the table short.

The expected text needs one builder, because three checks now want it and 32 titles cannot sensibly be typed out. SelectView takes the highlighted index and the titles and produces the form that QueueLook writes. I keep it separate from the device calls, so the expected side comes only from the test's own data. I also put each item on its own line in both places, since a list of 32 items on one line is hard to compare by eye, and GoogleTest normally prints a line diff for multi-line strings.

The title test has its own readability problem. Its scripts stand in one initialiser list and its titles in a separate concatenation some lines below, so matching a folder to its title means counting brackets. I give each row the folder, the script and the title together, and build both vectors from the rows. The seven present cases keep their scripts and expected titles, including the empty title for "T" alone and the whole path for a script whose only title line is unterminated.

Two title cases join them, and both follow from the rule in the comment above that test. The present long title has 82 characters and must be cut to 80, but a title of exactly 80 is never tried. A limit that wrongly took the last character from a title that just fits could go unnoticed. The other case is a script whose only title line begins with a lower-case t, which should list as "lower". At present a lower-case line appears only after an upper-case one.

The choosing table gains four rows. Choosing and then using the close box must return the first skin, as Escape does. Choosing index 3 and then index 1 before Enter must return s01, so an earlier choice leaves no trace. Choosing the 32nd item and pressing Enter covers the end of the list by a route other than the double tap. Choosing index 1 and then double tapping index 2 must return s02, while the look before the tap still shows index 1.

The highlighted value needs a precise meaning, because a double tap moves the selection itself. I define it as the index just before the last action, so a plain double tap on item 2 expects 0 there and s02 as its result. The device selects the tapped item and then sends the notification, and the dialog should be gone after that, so a later look would have nothing to read. The expected titles stop at the first 32 of the forty skins, which matches the count of 32 that the test already checks.

What the tests must pin down is the full opening list with index 0 highlighted, the same list with the row's index before the last action, and the path that comes back. The existing checks on the path, the count and the absence of leftover dialogs and message boxes keep their place. The full comparison includes the old tail check, since the expected string ends in "[s31]" as well. The program needs no change for any of this. The order of the titles in between is inferred from the folder names and from the indices that the double-tap rows already rely on.

@@ -30,8 +30,9 @@
     return action;
 }
 
-// At 10 ms notes the open dialog's resource id, list items and selection.
-static void QueueLook(std::string *view) {
+// At the given device time notes the open dialog's resource id and selection,
+// then its list items, one to a line.
+static void QueueLook(uint64_t at, std::string *view) {
     DeviceAction look;
     look.custom = [view] {
         std::vector<DeviceDialogInfo> open = DeviceOpenDialogs();
@@ -39,9 +40,17 @@
         *view = std::to_string(open.back().resourceId) + " @" +
                 std::to_string(DeviceControlSelection(open.back().window, kSelectList));
         for (const std::u16string &item : DeviceControlItems(open.back().window, kSelectList))
-            *view += " [" + DeviceUtf8(item) + "]";
+            *view += "\n[" + DeviceUtf8(item) + "]";
     };
-    DeviceQueueAction(10, look);
+    DeviceQueueAction(at, look);
+}
+
+// What QueueLook notes of a Select dialog that lists these titles with the
+// item at index highlighted selected.
+static std::string SelectView(int highlighted, const std::vector<std::string> &titles) {
+    std::string view = std::to_string(kDialogSelect) + " @" + std::to_string(highlighted);
+    for (const std::string &title : titles) view += "\n[" + title + "]";
+    return view;
 }
 
 static std::string ScriptPath(const TestFolder &root, const std::string &skin) {
@@ -53,56 +62,84 @@
 TEST(SelectDialog, ListsEachSkinByItsLastTitleLine) {
     TestFolder root("select");
     std::string eighty(80, 'x'), untitled = "b" + std::string(100, 'p');
-    MakeSkins(root, {{"a", "T Cat\r\nD1,1,1,1\r\n"}, {untitled, "D1,1,1,1\r\n"}, {"c", "T First\r\nt Second\r\n"},
-                     {"d", "TCat\r\n"}, {"e", "T " + eighty + "yz\r\n"}, {"f", "T\r\n"}, {"g", "T Last line lost"}});
+    struct Row {
+        std::string folder, script, title;
+    } rows[] = {
+        {"a", "T Cat\r\nD1,1,1,1\r\n", "Cat"},
+        {untitled, "D1,1,1,1\r\n", ScriptPath(root, untitled)},
+        {"c", "T First\r\nt Second\r\n", "Second"},
+        {"d", "TCat\r\n", "at"},
+        {"e", "T " + eighty + "yz\r\n", eighty},
+        {"f", "T\r\n", ""},
+        {"g", "T Last line lost", ScriptPath(root, "g")},
+        {"h", "T " + eighty + "\r\n", eighty},
+        {"i", "t lower\r\n", "lower"},
+    };
+    std::vector<std::pair<std::string, std::string>> skins;
+    std::vector<std::string> titles;
+    for (const Row &row : rows) {
+        skins.push_back({row.folder, row.script});
+        titles.push_back(row.title);
+    }
+    MakeSkins(root, skins);
     std::string view;
-    QueueLook(&view);
+    QueueLook(10, &view);
     DeviceQueueAction(20, Act(DeviceEnter));
 
     WCHAR path[kScriptPathUnits] = {};
     ASSERT_EQ(1, ChooseSkin(path));
-    EXPECT_EQ(std::to_string(kDialogSelect) + " @0 [Cat] [" + ScriptPath(root, untitled) + "] [Second] [at] [" +
-                  eighty + "] [] [" + ScriptPath(root, "g") + "]",
-              view);
+    EXPECT_EQ(SelectView(0, titles), view);
     EXPECT_EQ(ScriptPath(root, "a"), TestUtf8(path));
     EXPECT_TRUE(DeviceOpenDialogs().empty());
     EXPECT_TRUE(DeviceMessageBoxes().empty());
 }
 
-// Enter or a double tap take the highlighted skin; Escape or the close box
-// the first. Folders past the 32nd are not listed.
+// The dialog opens with the first skin highlighted, and a choice moves the
+// highlight. Enter or a double tap take the highlighted skin; Escape or the
+// close box the first. Folders past the 32nd are not listed.
 TEST(SelectDialog, ReturnsTheHighlightedSkinOrTheFirstOnCancel) {
     struct Row {
         const char *name;
         std::vector<DeviceAction> actions;
+        int highlighted;  // just before the last action
         const char *expected;
     } rows[] = {
-        {"enter", {Act(DeviceEnter)}, "s00"},
-        {"escape", {Act(DeviceEscape)}, "s00"},
-        {"close box", {Act(DeviceCloseBox)}, "s00"},
-        {"double tap", {Act(DeviceDoubleTapItem, 2)}, "s02"},
-        {"double tap the 32nd", {Act(DeviceDoubleTapItem, 31)}, "s31"},
-        {"choose then enter", {Act(DeviceChoose, 1), Act(DeviceEnter)}, "s01"},
-        {"choose then escape", {Act(DeviceChoose, 2), Act(DeviceEscape)}, "s00"},
+        {"enter", {Act(DeviceEnter)}, 0, "s00"},
+        {"escape", {Act(DeviceEscape)}, 0, "s00"},
+        {"close box", {Act(DeviceCloseBox)}, 0, "s00"},
+        {"double tap", {Act(DeviceDoubleTapItem, 2)}, 0, "s02"},
+        {"double tap the 32nd", {Act(DeviceDoubleTapItem, 31)}, 0, "s31"},
+        {"choose then enter", {Act(DeviceChoose, 1), Act(DeviceEnter)}, 1, "s01"},
+        {"choose then escape", {Act(DeviceChoose, 2), Act(DeviceEscape)}, 2, "s00"},
+        {"choose then close box", {Act(DeviceChoose, 2), Act(DeviceCloseBox)}, 2, "s00"},
+        {"choose twice then enter", {Act(DeviceChoose, 3), Act(DeviceChoose, 1), Act(DeviceEnter)}, 1, "s01"},
+        {"choose the 32nd then enter", {Act(DeviceChoose, 31), Act(DeviceEnter)}, 31, "s31"},
+        {"choose then double tap another", {Act(DeviceChoose, 1), Act(DeviceDoubleTapItem, 2)}, 1, "s02"},
     };
     TestFolder root("select");
     std::vector<std::pair<std::string, std::string>> skins;
+    std::vector<std::string> titles;
     for (int i = 0; i < 40; i++) {
         char name[8];
         snprintf(name, sizeof name, "s%02d", i);
         skins.push_back({name, std::string("T ") + name + "\r\n"});
+        if (i < 32) titles.push_back(name);
     }
     for (const Row &row : rows) {
         MakeSkins(root, skins);
-        std::string view;
-        QueueLook(&view);
+        std::string opened, leaving;
+        QueueLook(10, &opened);
         uint64_t at = 10;
-        for (const DeviceAction &action : row.actions) DeviceQueueAction(at += 10, action);
+        for (const DeviceAction &action : row.actions) {
+            QueueLook(at + 5, &leaving);  // the look before the last action stands
+            DeviceQueueAction(at += 10, action);
+        }
 
         WCHAR path[kScriptPathUnits] = {};
         ASSERT_EQ(1, ChooseSkin(path)) << row.name;
         EXPECT_EQ(32, skinCount) << row.name;
-        EXPECT_EQ("[s31]", view.substr(view.size() - 5)) << row.name << ": " << view;
+        EXPECT_EQ(SelectView(0, titles), opened) << row.name;
+        EXPECT_EQ(SelectView(row.highlighted, titles), leaving) << row.name;
         EXPECT_EQ(ScriptPath(root, row.expected), TestUtf8(path)) << row.name;
         EXPECT_EQ(TestUtf8(TestDevicePath(root.path / row.expected, true)), TestUtf8(exeFolder)) << row.name;
         EXPECT_TRUE(DeviceOpenDialogs().empty()) << row.name;
